A message box offering Yes, No and Cancel answers No when the operator closes it with the close box or the Esc key. Dismissing such a question should answer Cancel, because No is a real decision that the program then acts on. The other styles should keep the answer that closing them gives today, including Abort for the Abort, Retry, Ignore box.

The block at the end of `setUp` picks the escape button, which is the one Qt clicks when the box is closed or Esc is pressed. It walks `box.buttons()` and stores every button whose `AnswerProperty` is Cancel or No, so the last match wins. That gives the intended result only if Cancel comes after No in that list. The comment above the loop claims that YesNoCancel escapes to Cancel, so the intent is clear, but the code leaves it to the order of the list.

That order is not the order in which the buttons were added. `QMessageBox::buttons()` takes its list from the underlying button box, which groups buttons by role, and the reject role comes before the yes and no roles. For `BoxStyle::YesNoCancel` the walk therefore meets Cancel, Yes, No. With the present lines `escape` is first set to the Cancel button and then overwritten by the No button, so pressing Esc yields `Answer::No`, value 7. With the new lines the same key press yields `Answer::Cancel`, value 2.

The smallest repair would be to stop the loop at the first match, but that only swaps one dependence on Qt's order for another. I prefer to settle the answer before looking at any widget. A small helper, `escapeAnswerOf`, asks `buttonsOf` for the style's buttons and looks for Cancel among all of them before it looks for No. `setUp` then looks for the one button tagged with that answer, and since no style should carry the same answer twice, the order of `box.buttons()` no longer matters. An explicit table from style to answer would also work, but it would repeat what the button specs already say and could drift from them.

The other styles must not move. A YesNo box has no Cancel, so the helper goes on to No, which is what the loop picks today. A box with Cancel but no No still escapes to Cancel. AbortRetryIgnore has neither, and there the present code falls back to `first`, the Abort button; the helper returns the answer of the first spec, which is again Abort. A lone Ok button is covered by the same fallback. The comment saying that the close box otherwise answers "the last button" contradicts this fallback, so it has to go as well. The default button is still the first one, because `first` keeps that job.

Since `setUp` is static and builds the box without showing it, a test can call it and compare `box.escapeButton()` with the expected button, without running an event loop. The case to pin down is YesNoCancel, where the escape button must carry Cancel. YesNo giving No and AbortRetryIgnore giving Abort are worth asserting beside it, because they exercise the second preference and the fallback. Callers that treat No and Cancel differently will notice the corrected answer when the operator dismisses a YesNoCancel box; a click on the No button itself still answers No.

@@ -84,6 +84,20 @@
     }
 }
 
+// The answer a style's box gives when it is closed or Esc is pressed: Cancel where the style has
+// it, else No, else the answer of the first button (Abort for AbortRetryIgnore, or a lone Ok).
+Answer escapeAnswerOf(int style)
+{
+    const std::vector<ButtonSpec> choices = buttonsOf(style);
+    for (Answer wanted : {Answer::Cancel, Answer::No}) {
+        for (const ButtonSpec &choice : choices) {
+            if (choice.answer == wanted)
+                return wanted;
+        }
+    }
+    return choices.front().answer;
+}
+
 // Name of the dynamic property in which each button keeps its Answer as an int.
 const char AnswerProperty[] = "telvioxAnswer";
 
@@ -115,16 +129,13 @@
     // The first button is the default, as the styles number them.
     if (auto *push = qobject_cast<QPushButton *>(first))
         box.setDefaultButton(push);
-    // The close box answers Cancel where there is one, else the last button.
-    QAbstractButton *escape = nullptr;
-    // Keeps the last button whose answer is Cancel or No: YesNoCancel escapes to Cancel and YesNo
-    // to No. AbortRetryIgnore has neither, so it falls back to the first button, Abort.
+    // The close box and Esc click the button with the style's escape answer. Qt lists the buttons
+    // grouped by role, not as they were added, so the choice must not rest on their order here.
+    const int escapeAnswer = int(escapeAnswerOf(style));
     for (QAbstractButton *button : box.buttons()) {
-        if (button->property(AnswerProperty).toInt() == int(Answer::Cancel) ||
-            button->property(AnswerProperty).toInt() == int(Answer::No))
-            escape = button;
+        if (button->property(AnswerProperty).toInt() == escapeAnswer)
+            box.setEscapeButton(button);
     }
-    box.setEscapeButton(escape ? escape : first);
 }
 
 Answer MessageBoxPrompt::answerOf(const QMessageBox &box)
